A preview run points the platform seams (clock, dialog driver, message source, present hook) and the demo's overlay hook and file loader override at one session. Today that is set up by hand before WinMain and undone by a mirrored list after it. If an exception leaves WinMain, the list is skipped, and the seams keep leading to a session that no longer exists. The seams should return to their defaults whenever control leaves RunPreview by return or by exception, with setup and restoring kept together. Normal runs should behave as they do now, including their exit codes.

Session::Run does two jobs at the moment. It runs the demo through WinMain, and it also manages six pieces of global state: four Zek setters, g_frameOverlayHook and g_fileLoaderOverride. The setup comes before the WinMain call and the restoring comes after it, so the two lists have to be matched by eye. Anyone who adds a seventh seam has to remember both ends, and nothing in the code points out a forgotten one.

The mirrored list also works only if WinMain returns normally. The trampolines such as ClockSource and PresentHook reach the session through Session::current, and that session is a local variable in RunPreview. If an exception passes through Run, the restoring statements are skipped while the local session is destroyed. Session::current then dangles, and the next call of timeGetTime by whoever catches the exception would go through ClockSource into a dead object.

C++ already has the right idiom for this, which is an object whose constructor installs the seams and whose destructor restores them. I call it InstalledSeams. The two lists then sit next to each other in one class, and stack unwinding runs the second list on an exception just as a return does. A try/catch around WinMain that repeats the restoring and rethrows would cover the same case, but it would add a third copy of the list, so I reject it.

The static pointer belongs to this class as well. It exists only because the seams take plain functions, which cannot carry a session with them. As a private static member session_ beside the trampolines, it is set and cleared by the same object that installs them, and Session no longer needs a public static member. The trampolines become private static member functions with the same signatures and the same forwarding. PresentHook ignores its user pointer today, so I pass null there instead of the session; the hook is the only code meant to read that value.

The place where the object lives matters. If it were a local in Run and audio_.reset() stayed where it is, the seams would be restored only after the audio is closed, whereas today they are restored first. Putting it in RunPreview, directly after the session, avoids that. Locals are destroyed in reverse order, so the seams go first and the session goes second. The audio_ member is then destroyed with the session, which makes the explicit reset unnecessary. The audio is still closed after the seams are restored and before RunPreview has returned to its caller.

Because the installation moves out of Run, the new class needs the file loader from outside the session. A small accessor, Loader, returns data_->loader() when there is a data folder and null otherwise, which is the same expression that Run assigns to g_fileLoaderOverride now. The wantsPixels flag comes from the observer that RunPreview already receives, so it needs no accessor.

The order of the calls stays as it is in both directions. The constructor sets the clock, dialog driver, message source, present hook, overlay hook and loader in the present sequence, and Run still calls UseVirtualOutput(true) afterwards and then WinMain. The destructor clears the overlay hook and the loader first, then the present hook, message source, dialog driver and clock, and last the session pointer. I leave UseVirtualOutput alone: it is not switched back today, and changing that would be a separate decision about the sound layer.

Take a normal run without a data folder and with wantsPixels false. Under the present lines the present hook is set with FALSE, the loader override is null, WinMain returns 0, the seams are cleared, and Run returns 0 if clock_ is set or 1 if the show never started. Under the new lines the same values reach the same setters, and the return expression is untouched, so the result is again 0 or 1. The only difference is that the clearing now happens while RunPreview returns.

Now take a run in which WinMain throws. Under the present lines nothing after the call executes, so the clock source is still ClockSource, g_frameOverlayHook is still StatusHook, and a data folder's loader would stay installed after the folder is gone. Under the new lines, if the exception is caught further up, ~InstalledSeams has already set all six to null by the time the handler runs. If nobody catches it, the program terminates as before, and unwinding is not guaranteed in that case.

The class holds global state, so two of them at once would make no sense, and a copy would clear the seams early. I therefore delete the copy constructor and copy assignment. A useful test would check that g_frameOverlayHook and g_fileLoaderOverride are null after RunPreview returns, and that timeGetTime answers from the monotonic clock again. The throwing case is worth pinning too, though it probably needs an onFrame callback that throws, and whether such an exception really gets out of WinMain still has to be checked. RunPreview keeps its signature, so preview_main.cpp and the show test, which simply return its result, need no change.

@@ -55,7 +55,8 @@
     if (!options.dataDir.empty()) data_ = std::make_unique<DataFolder>(options.dataDir);
   }
 
-  static Session* current;
+  // The loader that serves the data folder, or null without one.
+  CFileLoader* Loader() { return data_ ? data_->loader() : nullptr; }
 
   int Run();
 
@@ -209,22 +210,43 @@
   double fps_ = 0;
 };
 
-Session* Session::current = nullptr;
-
-DWORD ClockSource() { return Session::current->Clock(); }
-void PresentHook(const ZekPresentedFrame* frame, void*) { Session::current->OnPresent(*frame); }
-void DialogDriver(HWND dialog) { Session::current->AnswerDialog(dialog); }
-BOOL InputSource(MSG* message) { return Session::current->Input(message); }
-void StatusHook(const MainLoopServices& services, DWORD) { Session::current->DrawStatus(services); }
+// The platform seams and the demo's hooks, pointed at one session while this
+// lives and put back to their defaults when it goes. They take plain
+// functions, so the session these forward to is kept here.
+class InstalledSeams {
+ public:
+  InstalledSeams(Session& session, bool wantsPixels) {
+    session_ = &session;
+    ZekSetClockSource(&Clock);
+    ZekSetDialogDriver(&AnswerDialog);
+    ZekSetMessageSource(&Input);
+    ZekSetPresentHook(&OnPresent, nullptr, wantsPixels ? TRUE : FALSE);
+    g_frameOverlayHook = &DrawStatus;
+    g_fileLoaderOverride = session.Loader();
+  }
+  ~InstalledSeams() {
+    g_frameOverlayHook = nullptr;
+    g_fileLoaderOverride = nullptr;
+    ZekSetPresentHook(nullptr, nullptr, FALSE);
+    ZekSetMessageSource(nullptr);
+    ZekSetDialogDriver(nullptr);
+    ZekSetClockSource(nullptr);
+    session_ = nullptr;
+  }
+  InstalledSeams(const InstalledSeams&) = delete;
+  InstalledSeams& operator=(const InstalledSeams&) = delete;
+
+ private:
+  static DWORD Clock() { return session_->Clock(); }
+  static void AnswerDialog(HWND dialog) { session_->AnswerDialog(dialog); }
+  static BOOL Input(MSG* message) { return session_->Input(message); }
+  static void OnPresent(const ZekPresentedFrame* frame, void*) { session_->OnPresent(*frame); }
+  static void DrawStatus(const MainLoopServices& services, DWORD) { session_->DrawStatus(services); }
+
+  static inline Session* session_ = nullptr;
+};
 
 int Session::Run() {
-  current = this;
-  ZekSetClockSource(&ClockSource);
-  ZekSetDialogDriver(&DialogDriver);
-  ZekSetMessageSource(&InputSource);
-  ZekSetPresentHook(&PresentHook, this, observer_.wantsPixels ? TRUE : FALSE);
-  g_frameOverlayHook = &StatusHook;
-  g_fileLoaderOverride = data_ ? data_->loader() : nullptr;
   zek::sound::UseVirtualOutput(true);
 
   // The program's module handle, as the layer's own entry point makes it.
@@ -232,14 +254,6 @@
   const int exitCode = WinMain(static_cast<HINSTANCE>(dlopen(nullptr, RTLD_LAZY)), nullptr, noCommandLine,
                                SW_SHOWNORMAL);
 
-  g_frameOverlayHook = nullptr;
-  g_fileLoaderOverride = nullptr;
-  ZekSetPresentHook(nullptr, nullptr, FALSE);
-  ZekSetMessageSource(nullptr);
-  ZekSetDialogDriver(nullptr);
-  ZekSetClockSource(nullptr);
-  audio_.reset();
-  current = nullptr;
   return clock_ ? exitCode : 1;
 }
 
@@ -247,6 +261,7 @@
 
 int RunPreview(const Options& options, const Observer& observer) {
   Session session(options, observer);
+  const InstalledSeams seams(session, observer.wantsPixels);  // goes before the session does
   return session.Run();
 }
 
